In the Find and Replace dialog, a result row shows at most the first 200 characters of a text on a single line. When the match lies further in, the user cannot see it, and has to leave the dialog to judge whether Replace All is safe. Let the user see the whole text of the current result inside the dialog, with its own line breaks, with every match marked and the first one in view. The marks must be exactly what the search finds, including its handling of letter case. The result rows themselves should stay as they are.

Today a result row is the only view the dialog gives of a match. `FindAll` turns newlines into " | " and cuts the text at `MaxShown`, which is 200 characters, and the comment above that constant admits that the match is merely "in it somewhere". For a short property this is enough. For a mail body or a script-like setting it often is not, because the row can end before the first occurrence begins.

Take a 250-character text in which "invoice" starts at index 230. The present row holds the first 200 characters and an ellipsis, so the word that caused the row to be listed is absent from it. The user can double-click to go to the action, but that only leads to the action, not to the place in its text. Since Replace All changes the whole project at once, being able to check each match beforehand matters.

One option is to move the excerpt so that it surrounds the first match. That would show one occurrence, but not the others in the same text, and it would change what the rows contain. I prefer a read-only preview below the list, which shows the whole text of the current row and marks every match. The rows keep their content, so anything that reads the Text column through `Results()` gets the same strings as before.

The class declaration does not have to change for this. The preview is a `QPlainTextEdit` created in the constructor, and a lambda connected to `currentItemChanged` captures it. I use the preview itself as the context object of that connection, so the lambda can never run after the preview is destroyed. The list and the preview share a vertical `QSplitter`, so a user with long texts can give the preview more room, and the dialog opens somewhat taller to make space for it.

The preview needs the text, the search string and the case option. Reading the last two from the input fields when a row is selected would be wrong, because the user may have typed something else since the search. The marks would then belong to a search that was never run. I therefore store all three on the row next to the action pointer, under their own item roles. The text is stored as it was found, before newlines are replaced and before it is cut.

Letter case needs care. `SearchTexts` folds ASCII letters only, whereas `Qt::CaseInsensitive` folds the whole of Unicode. For the text "É é" and the search string "é" with Match case off, a Qt comparison would mark both letters, although the search and the replacement treat only the second one as a match. A small `FoldAscii` lowers only A to Z on both sides and then compares exactly. It never changes the length, so an index in the folded copy is also an index in the text that is displayed.

Matches are taken from left to right, and each search resumes after the end of the previous match. This is how `ReplaceInText` is documented to work, so for "aaa" and the search string "aa" the preview marks one occurrence, which is the one a replacement would change. The loop relies on the search string not being empty, since an empty one would never advance. That holds because `SearchTexts` matches nothing for an empty string, so no row can carry one, and I state this in a comment at the loop.

The obvious way to mark text is to set the plain text first and then apply selections by index, but this goes wrong with CR LF line ends. In "Total\r\ntotal" the second word starts at index 7 of the string, while the document holds the line end as a single position, so there the word starts at 6. A mark placed by string index would be shifted by one character for each preceding CR LF. Inserting the text piece by piece, with the marked format for matches and an empty format for everything else, avoids any translation between the two. For this input with Match case off, both words end up marked and on separate lines.

The insertions are grouped in one edit block, so that a text with many matches is not laid out again after each piece. The document position of the first match is recorded as it is inserted. Afterwards the cursor goes there and `centerCursor` scrolls to it, which brings index 230 of the earlier example into view without any scrolling by the user. The marks use the palette's highlight colours, so they follow the desktop theme.

The preview must not outlive its row. `FindAll` starts with `FResults->clear()`, which leaves the tree without a current item, so the handler receives a null item and clears the preview. The placeholder text then appears again and tells the user what the area is for. Replace All lists what is left once it has finished, so the preview should be empty after a successful replacement too. If a replacement is refused, the list probably stays in place, and the preview of the current row then stays valid with it.

`SearchTexts` receives the same two values as before, now held in local variables, so the search results are unaffected. The comment on `MaxShown` has to change, because it currently describes the cut as something the user simply lives with. The description at the top of the file should mention the preview as well.

A test should search for a word that starts beyond the first 200 characters, make that row current, and check that the preview holds the complete text while the row is still cut. It should then check the character formats for two matches separated by CR LF, and for "É é" with Match case off. Changing the search field without searching again must leave the marks as they are when a row is selected. Finally, a new search should leave the preview empty until a row becomes current.

@@ -2,7 +2,8 @@
  * Lists every text in the project that holds a search string, and replaces matches across the
  * whole project. Find All rebuilds the result list from SearchTexts. Replace All calls
  * ReplaceTexts, then searches again so the list shows what is left, and emits Replaced so the
- * owner can refresh its views. A double-click on a result emits ShowAction with the stored action
+ * owner can refresh its views. The preview below the list shows the whole text of the current result
+ * with every match marked. A double-click on a result emits ShowAction with the stored action
  * pointer.
  */
 #include "FindReplaceDialog.h"
@@ -15,7 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -24,11 +29,60 @@
 namespace {
 
 constexpr int ActionRole = Qt::UserRole;
-// A long text is cut in the list; the match is in it somewhere.
+// What the preview needs of the search that found the row; the input fields may have changed since.
+constexpr int TextRole = Qt::UserRole + 1;
+constexpr int NeedleRole = Qt::UserRole + 2;
+constexpr int MatchCaseRole = Qt::UserRole + 3;
+// A long text is cut in the list, perhaps before its first match; the preview shows it whole.
 constexpr int MaxShown = 200;
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Folds the letters that SearchTexts folds, the ASCII ones only, so that the preview marks nothing
+// the search did not find. The length, and so every index, stays the same.
+QString FoldAscii(QString text) {
+    for (QChar& c : text) {
+        if (c >= QChar('A') && c <= QChar('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Shows the row's whole text with every match marked, scrolled to the first; no row empties it.
+void ShowPreview(QPlainTextEdit& preview, const QTreeWidgetItem* item) {
+    preview.clear();
+    if (!item)
+        return;
+    const QString text = item->data(0, TextRole).toString();
+    const QString needle = item->data(0, NeedleRole).toString();
+    const bool matchCase = item->data(0, MatchCaseRole).toBool();
+    const QString searched = matchCase ? text : FoldAscii(text);
+    const QString sought = matchCase ? needle : FoldAscii(needle);
+    QTextCharFormat marked;
+    marked.setBackground(preview.palette().highlight());
+    marked.setForeground(preview.palette().highlightedText());
+
+    // The text goes in piece by piece: the document holds CR LF as one position, so an index in the
+    // text is not a position in the document.
+    QTextCursor cursor(preview.document());
+    cursor.beginEditBlock();
+    int firstMatch = 0;
+    qsizetype done = 0;
+    // An empty needle matches nothing, so no row has one and each turn moves done forward.
+    for (qsizetype at = searched.indexOf(sought); at >= 0; at = searched.indexOf(sought, done)) {
+        cursor.insertText(text.mid(done, at - done), QTextCharFormat());
+        if (done == 0)
+            firstMatch = cursor.position();
+        cursor.insertText(text.mid(at, sought.size()), marked);
+        done = at + sought.size();
+    }
+    cursor.insertText(text.mid(done), QTextCharFormat());
+    cursor.endEditBlock();
+    cursor.setPosition(firstMatch);
+    preview.setTextCursor(cursor);
+    preview.centerCursor();
 }
 
 } // namespace
@@ -51,6 +105,17 @@
         emit ShowAction(reinterpret_cast<const TZRAction*>(item->data(0, ActionRole).value<quintptr>()));
     });
 
+    auto* preview = new QPlainTextEdit(this);
+    preview->setReadOnly(true);
+    preview->setPlaceholderText(tr("Select a result to see its whole text"));
+    // Clearing the list leaves no current row, which empties the preview as well.
+    connect(FResults, &QTreeWidget::currentItemChanged, preview,
+            [preview](QTreeWidgetItem* current) { ShowPreview(*preview, current); });
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(FResults);
+    splitter->addWidget(preview);
+    splitter->setStretchFactor(0, 1);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* find = buttons->addButton(tr("Find &All"), QDialogButtonBox::ActionRole);
     auto* replace = buttons->addButton(tr("Replace A&ll"), QDialogButtonBox::ActionRole);
@@ -61,15 +126,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(FResults);
+    layout->addWidget(splitter);
     layout->addWidget(FStatus);
     layout->addWidget(buttons);
-    resize(640, 400);
+    resize(640, 520);
 }
 
 void TFindReplaceDialog::FindAll() {
     FResults->clear();
-    auto matches = SearchTexts(FProject, FFind->text().toStdString(), FMatchCase->isChecked());
+    const QString needle = FFind->text();
+    const bool matchCase = FMatchCase->isChecked();
+    auto matches = SearchTexts(FProject, needle.toStdString(), matchCase);
     for (const auto& match : matches) {
         // Newlines become " | " so that a multi-line text fits one row. Example: a 250-character
         // text shows its first 200 characters followed by an ellipsis.
@@ -81,6 +148,9 @@
         // The action pointer is kept so that a double-click can select that action in the main
         // window.
         item->setData(0, ActionRole, QVariant::fromValue(reinterpret_cast<quintptr>(match.Where.Action)));
+        item->setData(0, TextRole, ToQt(match.Text));
+        item->setData(0, NeedleRole, needle);
+        item->setData(0, MatchCaseRole, matchCase);
     }
     // Passing the count as %n lets Qt translation pick the plural form.
     FStatus->setText(tr("%n text(s) found", nullptr, static_cast<int>(matches.size())));
